The usage texts, the manual page, the completion and the parsing all come from the table of verbs, but a row that contradicts itself is accepted without a word. An option can be described twice, be alone in its group of alternatives, or check its value without a message for refusing it. A verb can take a password file and not say that it may end as not allowed. The user is then the first to meet the mistake.

Such a row should stop the program as soon as the table is made, with an error naming the command and the mistake. The existing rows and their texts stay as they are.

The table is the single source for parsing, help, the manual page and the completion, so these cannot disagree with each other. Nothing makes a row agree with itself, though. `describeCommands()` collects the rows, puts `--server` beside a required `--db`, appends `--help` and returns the vector. `describeProgram()` simply returns its literal. Whatever a row says is passed on unexamined.

The cause is that `Option` and `Command` are plain aggregates whose members depend on each other, and those dependencies exist only as prose. `Option::accepts` has `refused` beside it as the message for a bad value, but the compiler is content with one and not the other. `oneOf` means that exactly one option of a group is given, yet a group with a single member compiles too, and that member then becomes mandatory without saying so. The comment in `pdfOption()` states that it shares its group with `printerOption()`, and nothing holds a new verb to that.

The exits are the more likely trap. A verb with `passwordFileOption()` is admitted through `admitWithPassword()`, whose refusals end the command as `NotAllowed` or `NoSettings`. Those two must therefore be in the verb's `exits`, or its help leaves out a way it can end. Each row lists its exits by hand, so a new verb copied from another and trimmed a little too far loses one without anyone noticing.

I want these rules enforced where the rows are made. A failed rule throws `std::logic_error`, because a bad row is the program's own mistake, and `Arguments` already treats a request for an option the command does not take in the same way. The message starts with "the table of commands", goes on with the command's name, or "the program" for the row with the empty name, and then says what is wrong.

Throwing at run time needs a justification, since a user can do nothing about it. The table is practically the same in every run of a build, because no row depends on the command line or on a database. `commands()` builds all the verbs at once, so a bad row fails the first call, whichever verb was wanted. A developer who adds a faulty row meets the error the first time the table is used, well before a release. Where the exception is finally reported is outside this change and still has to be checked, but no sound table reaches that point.

The alternative is to keep the rules in a test only. That would work, but it moves the meaning of a row away from the place where rows are written, and whoever adds a verb would have to know the test. Another way is to derive the exits from the options. I decided against that because the order in which the exits are listed is part of the help text, and outcomes specific to a verb stand between the common ones. Checking the hand-written list leaves its order and wording alone.

The ties between options and exits become a small table, `optionRules()`, rather than a chain of conditions. Each entry names an option, the options that must stand beside it and the exits it makes possible. `--pdf`, for example, needs `--printer` and `--overwrite`, and it makes `OutputNotWritten` possible. A new tie is then one more entry, in keeping with how the rest of the table works.

The entry for the database hangs on `--server` rather than on `--db`. `describeCommands()` adds `--server` only where `--db` is required, so an optional `--db` does not demand a password file or a `NoDatabase` exit. A verb that declares `--server` itself falls under the same entry without a special case. This fixes the moment of the check: it has to run after the loop that inserts `--server` and `--help`, when the rows are complete. Running it then also catches a verb that declares its own `--help`, because the appended one makes it a duplicate.

The checks on a single option need only its own members and its group. The name must be a long one without "=", since "--name=value" is a form the parser takes, and the alias must be a dash and one character. A flag may have no value kind, no validator and no `missing` message. `Choice` and a list of choices must come together, as must `accepts` and `refused`. An option of a group must not also carry `missing`, because the group already says that one of its options is needed.

As an example, take a verb row whose option has `.accepts = isCount` and an empty `refused`. Under the present lines `commands()` returns it, and a bad count would be turned away with an empty message. Under the new lines the call throws, and the text after the verb's name is "--count checks its value and has no message to refuse it with, or the other way round". As a second example, take a verb with `passwordFileOption()` and no `Exit::NotAllowed`. It is accepted today, whereas the new check throws a message that begins its complaint with "--password-file can end it in a way its exits leave out" and closes with the meaning of that exit.

Two rules concern the verbs as a list. Names must be present, must not start with a dash and must be unique, since a verb is found by its name. Every verb needs a handler except `help`, which `helpVerb()` leaves without `.run` on purpose, so the check makes an exception for that name alone. A verb with a handler must also list `Exit::Usage`, because its arguments are parsed and can be wrong. `help` and the program's own row are not held to that.

The blank-stock verbs take their names from the product rows, which are kept elsewhere. Those names are probably all present and distinct already, since the command line could not tell the verbs apart otherwise. I make no rule about their summaries or descriptions, because those are texts to be judged by a reader rather than facts that can contradict one another.

Both tables live in function-local statics. When an initialiser throws, the static stays uninitialised and the next call tries again, so a faulty table is refused at each call and never handed out half made. The comment in `programCommand()` says that the static is initialised exactly once, and this needs the qualification. The check reads the rows and changes none, so callers of `commands()` and `programCommand()` get the same options, texts and order as before when the table is sound.

A test should pin down that `programCommand()` and `commands()` can both be called without an exception, because this runs every rule against the real rows. The rules sit in the unnamed namespace, so a test cannot feed them a bad row directly. While making the change I would break a row on purpose, once for each kind of rule, and read the message. The existing tests of the help should pass untouched, since no text they could compare has moved.

@@ -1,7 +1,8 @@
 // The table of the program's verbs: what each takes, what runs it and how it can end. Parsing, `velmora
 // --help`, `velmora help VERB`, the manual page and the bash completion are all made from it, so that
 // they cannot disagree; a new verb is a row here (and its handler), a blank-stock product a row of
-// print/StockProducts.cpp.
+// print/StockProducts.cpp. A row that contradicts itself is refused when the table is made
+// (requireSoundRow() and requireSoundVerbs()), before anything is parsed or told from it.
 #include "base/Clock.h"
 #include "cli/CheckCommand.h"
 #include "cli/CliDialogs.h"
@@ -23,6 +24,8 @@
 #include "print/StockProducts.h"
 
 #include <algorithm>
+#include <set>
+#include <stdexcept>
 
 namespace velmora::cli {
 
@@ -58,7 +61,8 @@
 
 Option pdfOption(const std::string& written) {
     // This shares .oneOf group 1 with printerOption(). PrintTarget expects exactly one of the two
-    // options from that group.
+    // options from that group, so optionRules() holds a verb that takes one of them to the other,
+    // and a verb that takes this one to overwriteOption() as well.
     return {.name = option::kPdf, .argument = "FILE", .kind = ValueKind::File, .help = "write " + written + ", private (mode 0600); a file that exists is replaced only with --overwrite, and only by a complete job, never by a failed one; a job with nothing to print writes and removes nothing. Links, folders, devices and the program's own files (databases, PC.OVL, template.ref, backups, kept Access originals, EXPORT.TXT, any check database or settings file) are refused.", .oneOf = 1};
 }
 
@@ -78,7 +82,7 @@
 
 Option passwordFileOption() {
     // passwordFile() reads this option, and admitWithPassword() uses the file instead of the
-    // terminal.
+    // terminal. A verb that is admitted so can be refused so: optionRules() asks for the exits.
     return {.name = option::kPasswordFile, .argument = "FILE", .kind = ValueKind::File, .help = "read the program password from the first line of FILE (otherwise it is asked on the terminal)"};
 }
 
@@ -343,13 +347,130 @@
 
 // Answered before any verb runs (cli/CommandLine.cpp).
 Command helpVerb() {
-    // Help has no .run; describeCommands() still appends --help to it, since it has no --db.
+    // Help has no .run, the one verb that requireSoundVerbs() lets go without; describeCommands()
+    // still appends --help to it.
     return {
         .name = "help",
         .summary = "tell a command's options and exit statuses",
         .description = "Tells the usage of COMMAND, as velmora COMMAND --help does; without a command, the usage of the program and the list of its commands.",
         .operands = Operands{.name = "COMMAND", .kind = ValueKind::Command},
         .exits = {Exit::Told, Exit::NoSuchCommand}};
+}
+
+// The rows are checked as the table is made. One that contradicts itself is a mistake of the
+// program's own and throws std::logic_error, as asking for an option a command does not take does.
+// All verbs are made at once, so any use of the table tells the mistake, whichever verb is wanted.
+[[noreturn]] void refuseRow(const Command& command, const std::string& mistake) {
+    throw std::logic_error("the table of commands, " + (command.name.empty() ? std::string("the program") : command.name) + ": " + mistake);
+}
+
+// Whether the command's help lists this way to end.
+bool canEnd(const Command& command, Exit ending) {
+    return std::ranges::find(command.exits, ending, &ExitHelp::exit) != command.exits.end();
+}
+
+// What an option brings with it: the options that a command taking it takes as well, and the ways to
+// end that it makes possible, which the command's help must then tell.
+struct OptionRule {
+    std::string name;
+    std::vector<std::string> beside = {};
+    std::vector<Exit> endings = {};
+};
+
+const std::vector<OptionRule>& optionRules() {
+    // The database's rule hangs on --server, not on --db: describeCommands() puts --server beside a
+    // required --db only, and an optional --db asks for no password.
+    static const std::vector<OptionRule> rules = {
+        {.name = option::kServer, .beside = {option::kPasswordFile}, .endings = {Exit::NoDatabase}},
+        {.name = option::kPasswordFile, .endings = {Exit::NotAllowed, Exit::NoSettings}},
+        {.name = option::kPdf, .beside = {option::kPrinter, option::kOverwrite}, .endings = {Exit::OutputNotWritten}},
+        {.name = option::kPrinter, .beside = {option::kPdf}, .endings = {Exit::OutputNotWritten}},
+        {.name = option::kOverwrite, .beside = {option::kPdf}},
+        {.name = option::kReplace, .beside = {option::kToFile}},
+        {.name = "--printed", .beside = {option::kConfirm}, .endings = {Exit::PrintedNotMatched}},
+    };
+    return rules;
+}
+
+// One option by itself and in its group: the members of Option that depend on each other agree.
+void requireSoundOption(const Command& command, const Option& option) {
+    const auto require = [&](bool holds, const std::string& mistake) {
+        if (!holds)
+            refuseRow(command, option.name + " " + mistake);
+    };
+    // "--name=value" gives a value too, so a name can hold no "=".
+    require(option.name.size() > 2 && option.name.starts_with("--") && option.name.find('=') == std::string::npos,
+            "is no name of an option");
+    if (option.alias) {
+        const std::string_view alias = option.alias;
+        require(alias.size() == 2 && alias.front() == '-', "has an alias that is not a dash and one character");
+    }
+    require(!option.help.empty(), "has no help");
+    if (!option.argument) {
+        // A flag: there is no value to describe, and one that must always be given tells nothing.
+        require(option.kind == ValueKind::Text && !option.accepts, "takes no value and yet says what its value must be");
+        require(!option.required(), "takes no value and yet must be given");
+    }
+    require((option.kind == ValueKind::Choice) == !option.choices.empty(),
+            "is a choice without choices, or has choices and is none");
+    require((option.accepts != nullptr) == !option.refused.empty(),
+            "checks its value and has no message to refuse it with, or the other way round");
+    if (option.oneOf > 0) {
+        // The group itself says that one of its options is needed.
+        require(!option.required(), "is one of a group and yet must be given");
+        require(std::ranges::count(command.options, option.oneOf, &Option::oneOf) > 1, "is alone in its group");
+    }
+}
+
+// What holds for every row, the program's own included.
+void requireSoundRow(const Command& command) {
+    std::set<std::string_view> names;
+    for (const Option& option : command.options) {
+        requireSoundOption(command, option);
+        if (!names.emplace(option.name).second)
+            refuseRow(command, option.name + " is described twice");
+        if (option.alias && !names.emplace(option.alias).second)
+            refuseRow(command, std::string(option.alias) + " is described twice");
+    }
+
+    if (command.exits.empty())
+        refuseRow(command, "no way to end is listed");
+    for (const ExitHelp& ending : command.exits) {
+        if (std::ranges::count(command.exits, ending.exit, &ExitHelp::exit) > 1)
+            refuseRow(command, "a way to end is listed twice: " + ending.meaning());
+    }
+
+    for (const OptionRule& rule : optionRules()) {
+        if (!command.findOption(rule.name))
+            continue;
+        for (const std::string& other : rule.beside) {
+            if (!command.findOption(other))
+                refuseRow(command, rule.name + " needs " + other + " beside it");
+        }
+        for (const Exit ending : rule.endings) {
+            if (!canEnd(command, ending))
+                refuseRow(command, rule.name + " can end it in a way its exits leave out: " + ExitHelp(ending).meaning());
+        }
+    }
+}
+
+// What holds for the verbs besides: each is found by its name, and each but `help` is run.
+void requireSoundVerbs(const std::vector<Command>& verbs) {
+    std::set<std::string_view> names;
+    for (const Command& verb : verbs) {
+        if (verb.name.empty())
+            throw std::logic_error("the table of commands: a command has no name: " + verb.summary);
+        if (verb.name.starts_with('-'))
+            refuseRow(verb, "its name reads as an option");
+        if (!names.emplace(verb.name).second)
+            refuseRow(verb, "it is listed twice");
+        if (!verb.run && verb.name != "help")
+            refuseRow(verb, "nothing runs it");
+        // Arguments that are parsed can be wrong.
+        if (verb.run && !canEnd(verb, Exit::Usage))
+            refuseRow(verb, "its exits leave out the usage error");
+        requireSoundRow(verb);
+    }
 }
 
 // The verbs in the order they are listed: printing first, then the blank-stock products.
@@ -370,13 +491,15 @@
             command.options.insert(std::next(database), serverOption("take the check database --db names from the office's database server (shared by its desks)"));
         command.options.push_back(helpOption());
     }
+    // Only now are the rows whole: the rules count the --server and --help added above.
+    requireSoundVerbs(commands);
     return commands;
 }
 
 Command describeProgram() {
     // The empty name marks the program itself, and its synopses replace any generated from the
     // options.
-    return {
+    Command program = {
         .name = "",
         .summary = "enter and print bank checks and drafts with an E-13B MICR line",
         .description = "Without a command, Velmora opens its screens. With a command it does that command's work without them, for scripts and scheduled jobs.",
@@ -388,6 +511,8 @@
         .exits = {Exit::ProgramEnded, Exit::ProgramDirUnusable, Exit::UnknownCommand},
         .synopses = {"[--dir DIR] [COMMAND [OPTIONS]]", "--help | --version"},
     };
+    requireSoundRow(program);
+    return program;
 }
 // clang-format on
 
@@ -395,14 +520,16 @@
 
 const Command& programCommand() {
     // Built once on first use; a function-local static is initialised exactly once, even across
-    // threads.
+    // threads. Only a row that is refused leaves it uninitialised: std::logic_error is thrown, and
+    // the next call builds and checks the row again.
     static const Command program = describeProgram();
     return program;
 }
 
 std::span<const Command> commands() {
     // The span views a static vector that lives until exit, and the stock verbs' captured product
-    // references must last as long.
+    // references must last as long. A table with a refused row is never handed out: as in
+    // programCommand(), each call throws std::logic_error then.
     static const std::vector<Command> all = describeCommands();
     return all;
 }
